The update dialog tests cover closing too thinly. While the dialog is working, the only case presses Cancel and then Escape during a check, so neither Escape nor the window's own close is tested alone, and no case asks to close while an update is being prepared. With the dialog idle, only Cancel is tried.

Please cover the Cancel button, Escape and window close for a running check, a running preparation and an idle dialog. In each case the dialog must go away and leave no restart behind. The tests for failed and declined preparations should also check that the end of the preparation is announced, and that a failed one can be tried again.

The dialog runs its checks and preparations on a worker thread, and a request to close during such a step has to wait until that step ends. This is the most delicate behaviour the dialog has, because a mistake either destroys it under a running worker or restarts the application after the user has cancelled. CancelWhileCheckingClosesOnceTheCheckHasEnded is the one test that asks for a close during such a step, so that is where I start.

That test clicks the Cancel button and sends Key_Escape in the same timer callback, and only afterwards reads open_after_cancel and cancelled_status. If Escape did nothing at all while the dialog works, the test would still pass, because the click has already asked for the close. If the click did nothing, Escape would hide that as well. A close through the window itself is not tried.

The dialog header declares both a reject slot and a closeEvent override, so at least two entry points lead to the same waiting behaviour. Escape normally reaches a QDialog through reject, while QWidget::close arrives at closeEvent. The Cancel button probably goes through one of the two. Each entry point can break separately, so each deserves a case that uses it alone.

The second gap is the preparation. It matters more than the check, because a preparation that succeeds leaves a shutdown action and closes the application. The header says that ending a step reports false when a close was asked for meanwhile, and that the close is then carried out. A cancelled preparation should therefore neither call close_application nor fill shutdown_action_cell, and I want both pinned down.

The present fixture makes such a test awkward. The gate is a std::shared_future given to the factory when the dialog opens, and every fetch waits on it. To reach a preparation, the check must finish first, so its fetches have to pass. A future becomes ready once and stays ready, so it cannot let the check through and then hold the assets.

One way out is to hold only pools from a certain number onwards, since the factory already counts them. That would tie the test to how many pools a check or a preparation opens, which is not what it is about. I prefer a gate that can be shut and opened at any time and that is consulted on each fetch. The test for a preparation opens the dialog, waits for the check, shuts the gate and only then clicks Update.

I build the gate on std::atomic<bool> with wait and notify_all. The program already uses C++20 features such as std::stop_token, and the atomic header is included, so a mutex and a condition variable would only add length. The gate also counts the fetches standing at it, which lets the simulated user act once a fetch is really held. Waiting for is_working alone could place the request before the download has begun. With std::promise gone, the future header has no further use here.

I make the fixture own the gate through a shared pointer, because the scraper pools run on the worker thread and need it to stay alive for as long as they do. It starts open, so tests that never touch it fetch as before. The factory then takes the gate as a plain argument, and the validity check before each wait goes away.

The working cases become a parameterised test, in the same style as the other case tables in these tests. Each case names a step and a list of requests. I use a list because the present combination of Cancel followed by Escape is worth keeping: a second request must not close the dialog early or upset the waiting. After each request the test records the status text, provided the dialog is still visible, and the recorded texts must match the number of requests.

Take Escape during a check. Today no case sends it alone, so a dialog that ignored it would go unnoticed. In the new case the list holds one request, and the test expects exactly one recorded text, "Closing once the current step has ended...". If Escape were ignored, the recorded text would be "Checking for updates..." and the comparison would fail. For Cancel followed by Escape, two copies of the closing text are expected.

For the preparation I expect the busy bar, the closing text, no call to close the application, an empty shutdown_action_cell and an installed torvix file that still reads "exe-1.2". I leave out the status text shown while preparing, since I would only be guessing its wording. The exact "Checking for updates..." comparison stays for the check cases. Nor do I say anything about leftovers in the temporary directory, because that depends on how far the preparation got before it ended.

Order matters in the shared test body. For a check, the dialog opens with the gate already shut, and the user timer starts afterwards, as it does now. For a preparation, the timer has to run before the click on Update, because the click probably returns only when the preparation has ended: the existing tests read its results straight after it. The gate opens in the same callback that makes the requests, so the worker cannot remain blocked once they have been made.

The idle test has the same blind spot, since it clicks only Cancel. I run it for all three requests through one fixture helper, which the working cases share. Its checks remain as they are: the dialog is deleted, close_application_calls is 0 and no shutdown action is left.

Finally, the header promises a preparation_finished signal when a preparation fails or is declined, and these tests do not observe it. I attach a QSignalSpy in both places. A failed preparation should give a count of 1, and a second click with the fault still present should give 2, which finally exercises the other try that KeepsTheDialogOpenForAnotherTry promises. I do not repair the fault before the second click, because whether a full retry succeeds may depend on what the first one left in the backup directory. In the platform warning test, "No" should give 1 and "Yes" should give 0, because the signal is meant for preparations that do not close the dialog.

@@ -16,7 +16,6 @@
 #include <QWheelEvent>
 #include <array>
 #include <atomic>
-#include <future>
 
 #include "client/config/config_schema.hpp"
 #include "client/view/gui/dialogs/file_analysis_table.hpp"
@@ -45,12 +44,33 @@
 
 const std::string CHANGE_LOG_1_3_0 = "Faster search\n* A new tab\n  that wraps\n\nThanks to all";
 
-// Counts the pools opened; each check opens one. A gate, when set, holds every fetch until
-// it is opened.
+// Holds every fetch that reaches it while it is shut; it starts open.
+class FetchGate {
+public:
+    void shut() { is_shut_ = true; }
+    void open() {
+        is_shut_ = false;
+        is_shut_.notify_all();
+    }
+    void pass() {
+        ++fetches_at_gate_;
+        is_shut_.wait(true);
+        --fetches_at_gate_;
+    }
+    [[nodiscard]] bool holds_fetch() const { return is_shut_ && fetches_at_gate_ > 0; }
+
+private:
+    std::atomic<bool> is_shut_ = false;
+    std::atomic<int> fetches_at_gate_ = 0;
+};
+
+// How a user asks the dialog to close.
+enum class CloseRequest { CANCEL_BUTTON, ESCAPE_KEY, WINDOW_CLOSE };
+
+// Counts the pools opened; each check opens one. Every fetch passes the gate first.
 class ObservedScraperFactory final : public IUrlScraperFactory {
 public:
-    explicit ObservedScraperFactory(std::shared_ptr<std::atomic<int>> pool_count,
-                                    std::shared_future<void> gate = {})
+    ObservedScraperFactory(std::shared_ptr<std::atomic<int>> pool_count, std::shared_ptr<FetchGate> gate)
         : pool_count_(std::move(pool_count)), gate_(std::move(gate)) {}
 
     [[nodiscard]] std::unique_ptr<IUrlScraperPool> new_pool(ScrapeCloseCallback close_callback) const override {
@@ -61,24 +81,24 @@
 private:
     class GatedPool final : public IUrlScraperPool, public IUrlScraper {
     public:
-        GatedPool(std::unique_ptr<IUrlScraperPool> pool, std::shared_future<void> gate)
+        GatedPool(std::unique_ptr<IUrlScraperPool> pool, std::shared_ptr<FetchGate> gate)
             : pool_(std::move(pool)), gate_(std::move(gate)) {}
         IUrlScraper& scraper() override { return *this; }
         ScrapeResult try_scrape_url(std::string_view url, const ScrapeProgressCallback& progress,
                                     std::optional<std::uint64_t> max_content_size) override {
-            if (gate_.valid()) gate_.wait();
+            gate_->pass();
             return pool_->scraper().try_scrape_url(url, progress, max_content_size);
         }
         void close(const ScrapeCloseCallback& close_callback) override { pool_->scraper().close(close_callback); }
 
     private:
         std::unique_ptr<IUrlScraperPool> pool_;
-        std::shared_future<void> gate_;
+        std::shared_ptr<FetchGate> gate_;
     };
 
     UrlScraperFactory factory_;
     std::shared_ptr<std::atomic<int>> pool_count_;
-    std::shared_future<void> gate_;
+    std::shared_ptr<FetchGate> gate_;
 };
 
 class UpdateDialogTest : public ::testing::Test {
@@ -111,10 +131,10 @@
                      {{"1.3.0", CHANGE_LOG_1_3_0}});
     }
 
-    void open(const ILocalManifest* local_manifest, std::shared_future<void> gate = {}) {
+    void open(const ILocalManifest* local_manifest) {
         dialog = UpdateDialog::open(
             &main_window, UpdateConfig(config), local_manifest, std::make_unique<LocalFileHasher>(),
-            std::make_unique<LocalFileTester>(), std::make_unique<ObservedScraperFactory>(pool_count, std::move(gate)),
+            std::make_unique<LocalFileTester>(), std::make_unique<ObservedScraperFactory>(pool_count, fetch_gate),
             std::make_unique<TempDirectoryCreator>(temp_parent.path()), shutdown_action_cell,
             [this] {
                 ++close_application_calls;
@@ -227,6 +247,21 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    void ask_to_close(CloseRequest request) {
+        ASSERT_TRUE(dialog);
+        switch (request) {
+            case CloseRequest::CANCEL_BUTTON:
+                QTest::mouseClick(&cancel_button(), Qt::LeftButton);
+                return;
+            case CloseRequest::ESCAPE_KEY:
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+                return;
+            case CloseRequest::WINDOW_CLOSE:
+                dialog->close();
+                return;
+        }
+    }
+
     void wait_until_deleted() {
         EXPECT_TRUE(QTest::qWaitFor([this] {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,6 +276,7 @@
     RemoteUpdateDataCache cache;
     UpdateDialogEnvironment environment;
     std::shared_ptr<std::atomic<int>> pool_count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<FetchGate> fetch_gate = std::make_shared<FetchGate>();
     std::shared_ptr<ShutdownActionRef> shutdown_action_cell =
         std::make_shared<SimpleRef<std::shared_ptr<IShutdownAction>>>();
     int close_application_calls = 0;
@@ -637,6 +673,7 @@
         std::filesystem::remove_all(temp_parent.path());
     }
     open_and_check();
+    QSignalSpy preparation_finished(dialog.data(), &UpdateDialog::preparation_finished);
     dialog->notebook().setCurrentIndex(UpdateDialog::BACKUP_TAB);
     QTest::mouseClick(&update_button(), Qt::LeftButton);
 
@@ -653,6 +690,15 @@
     EXPECT_TRUE(update_button().isEnabled());
     EXPECT_FALSE(dialog->busy_bar().isVisible());
     EXPECT_EQ(site.app.read("torvix"), "exe-1.2");
+    EXPECT_EQ(preparation_finished.count(), 1);
+
+    // Pressed again with the fault still there, the button tries and fails again.
+    QTest::mouseClick(&update_button(), Qt::LeftButton);
+    EXPECT_EQ(preparation_finished.count(), 2);
+    EXPECT_EQ(close_application_calls, 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->status_label().text(), "Failed to prepare update");
+    EXPECT_TRUE(update_button().isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateDialogPrepareFailureTest,
@@ -676,6 +722,7 @@
     publish_upgrade();
     open_and_check();
     press_switch("lite");
+    QSignalSpy preparation_finished(dialog.data(), &UpdateDialog::preparation_finished);
     const QString log_before = log();
     QString title;
     QString headline;
@@ -697,6 +744,7 @@
     EXPECT_EQ(height, 260);
     EXPECT_EQ(close_application_calls, GetParam().prepares ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(shutdown_action_cell->get()), GetParam().prepares);
+    EXPECT_EQ(preparation_finished.count(), GetParam().prepares ? 0 : 1);
     if (!GetParam().prepares) {
         ASSERT_TRUE(dialog);
         EXPECT_EQ(log(), log_before);
@@ -713,47 +761,93 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(UpdateDialogTest, CancelWhileCheckingClosesOnceTheCheckHasEnded) {
+enum class WorkStep { CHECK, PREPARATION };
+
+struct CloseWhileWorkingCase {
+    const char* name;
+    WorkStep step;
+    // Made one after the other while the step runs.
+    std::vector<CloseRequest> requests;
+};
+
+class UpdateDialogCloseWhileWorkingTest : public UpdateDialogTest,
+                                          public ::testing::WithParamInterface<CloseWhileWorkingCase> {};
+
+TEST_P(UpdateDialogCloseWhileWorkingTest, ClosesOnceTheStepHasEndedAndLeavesNoRestart) {
+    const CloseWhileWorkingCase& c = GetParam();
     publish_upgrade();
-    std::promise<void> gate;
-    open(&site.local_manifest(), gate.get_future().share());
+    if (c.step == WorkStep::PREPARATION) open_and_check();
+    fetch_gate->shut();
+    if (c.step == WorkStep::CHECK) open(&site.local_manifest());
     bool busy_bar_shown = false;
-    bool open_after_cancel = false;
     QString working_status;
-    QString cancelled_status;
-    // The check serves events while it waits for its worker: the user's keys and clicks arrive
+    // The status after each request that left the dialog open.
+    std::vector<QString> closing_statuses;
+    // The step serves events while it waits for its worker: the user's keys and clicks arrive
     // from inside it.
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!dialog || !dialog->is_working()) return;
+        if (!dialog || !dialog->is_working() || !fetch_gate->holds_fetch()) return;
         user.stop();
         busy_bar_shown = dialog->busy_bar().isVisible();
         working_status = dialog->status_label().text();
-        QTest::mouseClick(&cancel_button(), Qt::LeftButton);
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        open_after_cancel = dialog && dialog->isVisible();
-        if (dialog) cancelled_status = dialog->status_label().text();
-        gate.set_value();
+        for (const CloseRequest request : c.requests) {
+            ask_to_close(request);
+            if (dialog && dialog->isVisible()) closing_statuses.push_back(dialog->status_label().text());
+        }
+        fetch_gate->open();
     });
     user.start();
+    if (c.step == WorkStep::PREPARATION) QTest::mouseClick(&update_button(), Qt::LeftButton);
     wait_until_deleted();
 
     EXPECT_TRUE(busy_bar_shown);
-    EXPECT_EQ(working_status, "Checking for updates...");
-    EXPECT_TRUE(open_after_cancel);
-    EXPECT_EQ(cancelled_status, "Closing once the current step has ended...");
+    if (c.step == WorkStep::CHECK) {
+        EXPECT_EQ(working_status, "Checking for updates...");
+    }
+    EXPECT_EQ(closing_statuses,
+              std::vector<QString>(c.requests.size(), "Closing once the current step has ended..."));
     EXPECT_EQ(close_application_calls, 0);
-}
-
-TEST_F(UpdateDialogTest, CancelClosesTheDialogAndLeavesNoRestart) {
+    EXPECT_FALSE(shutdown_action_cell->get());
+    EXPECT_EQ(site.app.read("torvix"), "exe-1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UpdateDialogCloseWhileWorkingTest,
+    ::testing::Values(
+        CloseWhileWorkingCase{"CancelWhileChecking", WorkStep::CHECK, {CloseRequest::CANCEL_BUTTON}},
+        CloseWhileWorkingCase{"EscapeWhileChecking", WorkStep::CHECK, {CloseRequest::ESCAPE_KEY}},
+        CloseWhileWorkingCase{"WindowCloseWhileChecking", WorkStep::CHECK, {CloseRequest::WINDOW_CLOSE}},
+        CloseWhileWorkingCase{"CancelThenEscapeWhileChecking",
+                              WorkStep::CHECK,
+                              {CloseRequest::CANCEL_BUTTON, CloseRequest::ESCAPE_KEY}},
+        CloseWhileWorkingCase{"CancelWhilePreparing", WorkStep::PREPARATION, {CloseRequest::CANCEL_BUTTON}},
+        CloseWhileWorkingCase{"EscapeWhilePreparing", WorkStep::PREPARATION, {CloseRequest::ESCAPE_KEY}},
+        CloseWhileWorkingCase{"WindowCloseWhilePreparing", WorkStep::PREPARATION, {CloseRequest::WINDOW_CLOSE}}),
+    [](const ::testing::TestParamInfo<CloseWhileWorkingCase>& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char* name;
+    CloseRequest request;
+};
+
+class UpdateDialogCloseTest : public UpdateDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UpdateDialogCloseTest, ClosesTheIdleDialogAndLeavesNoRestart) {
     publish_upgrade();
     open_and_check();
-    QTest::mouseClick(&cancel_button(), Qt::LeftButton);
+    ask_to_close(GetParam().request);
     wait_until_deleted();
     EXPECT_EQ(close_application_calls, 0);
     EXPECT_FALSE(shutdown_action_cell->get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, UpdateDialogCloseTest,
+                         ::testing::Values(CloseCase{"Cancel", CloseRequest::CANCEL_BUTTON},
+                                           CloseCase{"Escape", CloseRequest::ESCAPE_KEY},
+                                           CloseCase{"WindowClose", CloseRequest::WINDOW_CLOSE}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torvix
